The workbook reading tests do not cover much of what other programs put into an .xls file. `WorkbookFile` promises that booleans read as 1 and 0 and that formulas read as their cached results, yet no test checks either promise. Cells that carry a format but no value, and RK values that hold a double, are untested too. Please add cases for these, with both number and text results for formulas. Also check that a file whose Workbook stream holds nonsense is refused like the other unusable files. A regression here would quietly change or lose users' data.

`WorkbookFile` is documented to keep numbers and texts, to read formulas as their cached results and to read booleans as 1 and 0. The tests check only part of that. Texts and integers written through `XlsWorkbook` are covered, and so are RK values that hold integers. Nothing builds a boolean, a formula or a blank cell, so a reader that dropped all three would still pass.

This matters because `WorkbookFile::write` starts from a model whose cells hold nothing, a number or a text. A round trip through our own writer therefore has no boolean or formula to write in the first place. Those records reach the reader only from files made by other programs, and the tests have to build them on purpose.

The means are already here. `file_with_records` takes a list of `CellRecord` values and returns a complete file with those records in row 1. `CellRecord` already includes `BoolErrRecord`, `BlankRecord`, `MulBlankRecord`, `NumberRecord` and `FormulaRecord`. I can therefore fill in the record classes directly and leave the file helper alone. Going through `XlsWorkbook` cells would not work, because an `XlsCell` can be an integer, a float or a text, but not a boolean or a formula.

For booleans I use one true and one false record, both with an error flag of 0, which marks the value as a boolean and not as an error code. The false one is the more interesting case. `number_value` returns -999.0 for a cell that is no number, so a false cell that was dropped shows up as -999.0 against the expected 0.0. The true cell has to read as 1.0. No check covers either value today.

Blank cells need the opposite check. A BLANK record and a MULBLANK record hold only format indexes, and the model does not keep formats. I place one blank in the first column, two more through `MulBlankRecord` in the next two, and the number 0.1 in the fourth. The sheet must end up with exactly one cell. Without the number, the count would also be right for a reader that stopped at the first blank, so the number proves that reading goes on. I also compare the first and third cells with an empty `CellValue`.

Formulas need a little more care, because the cached result is eight bytes with two meanings. A numeric result is simply a little-endian double. A result that is no number has FF FF as its last two bytes, and then its first byte names the kind, where 0 stands for a text. The text itself is in a STRING record right after the formula, which `FormulaRecord` holds as `cached_string`.

I put these two layouts into two small helpers, `formula_with_number` and `formula_with_text`, next to `file_with_records`. Each is used more than once or carries format knowledge that would clutter a test body. The number helper uses `put_f64`, which the record code already declares, so the byte order does not depend on the machine that runs the test. The bytes are then copied with `std::copy`, hence the `<algorithm>` include. I include `CellRecords.h` directly as well, since the tests now name many of its classes.

I leave the formula expression empty in both helpers. Only the cached result matters to this reader, as it is not meant to calculate anything. The writer and the reader of the record probably treat an empty expression as zero bytes of formula data, and a made-up expression would suggest that its content plays a part in the result.

The formula test uses two numeric results, 0.1 and -3.0, then a wide text in Cyrillic, then a narrow text ending in the byte E9. The narrow one has to come back with U+00E9, as the existing test already requires for a narrow cell text. A plain NUMBER record with 7.5 follows the last formula. It fails if the reader loses its place after the extra STRING record, which is the mistake most likely to go unnoticed in a file with a single formula.

For RK values the gap is the other half of the encoding. When the integer flag is clear, the upper 30 bits are the top of a double, and the lower half of the double is zero. The value 0x3FF80000 is then 1.5 and 0xBFE80000 is -0.75. With the division flag set, 0x4062C000 | 0x1 means 150 divided by 100, so 1.5 again. A reader that ignored the flag would give about 150, and one that took the bits for an integer would give a huge number. Neither mistake would fail a check today.

I compare the RK results with `EXPECT_DOUBLE_EQ`, because dividing by 100 and multiplying by 0.01 may differ in the last bit, and the test should not prescribe which one the reader uses. The plain NUMBER values and the numeric formula results are different: they are stored as full doubles, so there I ask for exact equality.

The refusal test has a similar hole. Its inputs are an empty byte list, bytes that are no storage file, and a sound storage file whose only stream is called Book. None of them has a stream with the right name and the wrong content. I add a storage file whose Workbook stream is 100 bytes of value 1. Its first record code would be 0x0101, while a workbook stream begins with a BOF record, code 0x0809.

I know that `XlsWorkbook` can load a stream that is not BIFF8 as a workbook without sheets, so a successful load there is not enough for `WorkbookFile`. It also has to refuse a workbook that holds no worksheet. The new input goes through the same loop as the others, which already asks for a refusal. The test does not care whether the reason is damage or missing sheets. The comment that counts three ways to be no workbook has to say four.

I considered folding the RK doubles into the test of scaled integers, but that test's name speaks of integers and hundredths, and a separate name says at once which half of the encoding broke. Likewise booleans, blanks and formulas each get their own test, so that a failure names the promise that no longer holds. The opening comment gains a sentence about the new formula helpers. The existing checks all stay, and the reader itself needs no change, since the new cases only write down what it already promises.

@@ -3,12 +3,14 @@
  * test reads back what WorkbookFile itself wrote. The others feed it bytes built with XlsWorkbook,
  * the stream writer and StorageWriter, to get record kinds or faulty files on purpose. Two small
  * helpers read a cell and give a marker value when it has another type, so a wrong type shows up
- * as a failed comparison.
+ * as a failed comparison. Two more build formula records that carry a cached result.
  */
+#include "CellRecords.h"
 #include "StorageWriter.h"
 #include "WorkbookFile.h"
 #include "WorkbookStreamWriter.h"
 #include "XlsWorkbook.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,33 @@
 {
   const double* number = std::get_if<double>(&sheet.value(row, column));
   return number ? *number : -999.0;
+}
+
+// A formula whose cached result is a number. The expression stays empty here and below, as only
+// the cached result matters to the reader.
+FormulaRecord formula_with_number(uint16_t column, double result)
+{
+  FormulaRecord formula;
+  formula.column = column;
+  std::vector<uint8_t> bytes;
+  put_f64(bytes, result);
+  std::copy(bytes.begin(), bytes.end(), formula.result);
+  return formula;
+}
+
+// A formula whose cached result is a text.
+FormulaRecord formula_with_text(uint16_t column, const BiffText& text)
+{
+  FormulaRecord formula;
+  formula.column = column;
+  // A result that is no number ends in FF FF and names its kind in the first byte. Kind 0 is a
+  // text, which stands in a STRING record after the formula.
+  formula.result[6] = 0xFF;
+  formula.result[7] = 0xFF;
+  StringRecord cached;
+  cached.text.text = text;
+  formula.cached_string = cached;
+  return formula;
 }
 
 // A one-sheet workbook file whose row 1 holds exactly the given cell records.
@@ -97,6 +126,46 @@
   EXPECT_TRUE(read.sheet(1)->cells().empty());
 }
 
+TEST(WorkbookFile, BooleansBecomeOneAndZero)
+{
+  // An error flag of 0 marks the value as a boolean and not as an error code.
+  BoolErrRecord yes;
+  yes.column = 0;
+  yes.value = 1;
+  yes.error_flag = 0;
+  BoolErrRecord no = yes;
+  no.column = 1;
+  no.value = 0;
+  WorkbookModel read;
+  std::string reason;
+  ASSERT_TRUE(WorkbookFile::read(file_with_records({yes, no}), read, reason)) << reason;
+  EXPECT_EQ(1.0, number_value(*read.sheet(0), 1, 1));
+  EXPECT_EQ(0.0, number_value(*read.sheet(0), 1, 2));
+}
+
+TEST(WorkbookFile, BlankCellsWithAFormatAddNoCells)
+{
+  BlankRecord blank;
+  blank.column = 0;
+  blank.xf = 15;
+  MulBlankRecord mulblank;
+  mulblank.first_column = 1;
+  mulblank.xfs = {15, 15};
+  mulblank.last_column = 2;
+  // The number after the blanks shows that reading goes on behind them.
+  NumberRecord number;
+  number.column = 3;
+  number.value = 0.1;
+  WorkbookModel read;
+  std::string reason;
+  ASSERT_TRUE(WorkbookFile::read(file_with_records({blank, mulblank, number}), read, reason)) << reason;
+  const SheetModel& sheet = *read.sheet(0);
+  EXPECT_EQ(1u, sheet.cells().size());
+  EXPECT_EQ(CellValue(), sheet.value(1, 1));
+  EXPECT_EQ(CellValue(), sheet.value(1, 3));
+  EXPECT_EQ(0.1, number_value(sheet, 1, 4));
+}
+
 TEST(WorkbookFile, NarrowTextsAndIntegersOfOtherWritersBecomeTextsAndNumbers)
 {
   XlsWorkbook other;
@@ -111,6 +180,46 @@
   EXPECT_EQ(u"Sheet1", read.sheet(0)->name());
   EXPECT_EQ(u"Caf\u00e9", text_value(*read.sheet(0), 1, 1));
   EXPECT_EQ(-7.0, number_value(*read.sheet(0), 2, 2));
+}
+
+TEST(WorkbookFile, FormulasBecomeTheirCachedResults)
+{
+  // The plain number comes last, so it is lost if the reader stumbles over a cached text.
+  NumberRecord number;
+  number.column = 4;
+  number.value = 7.5;
+  const std::vector<uint8_t> bytes = file_with_records({
+    formula_with_number(0, 0.1),
+    formula_with_number(1, -3.0),
+    formula_with_text(2, wide_text(u"\u041a\u043b\u044e\u0447")),
+    formula_with_text(3, narrow_text("Caf\xe9")),
+    number,
+  });
+  WorkbookModel read;
+  std::string reason;
+  ASSERT_TRUE(WorkbookFile::read(bytes, read, reason)) << reason;
+  const SheetModel& sheet = *read.sheet(0);
+  EXPECT_EQ(0.1, number_value(sheet, 1, 1));
+  EXPECT_EQ(-3.0, number_value(sheet, 1, 2));
+  EXPECT_EQ(u"\u041a\u043b\u044e\u0447", text_value(sheet, 1, 3));
+  EXPECT_EQ(u"Caf\u00e9", text_value(sheet, 1, 4));
+  EXPECT_EQ(7.5, number_value(sheet, 1, 5));
+}
+
+TEST(WorkbookFile, RkDoublesKeepTheirValue)
+{
+  // Without the integer flag the upper 30 bits are the top of a double: 1.5, -0.75, and 150 with
+  // the flag for a division by 100.
+  MulRkRecord mulrk;
+  mulrk.first_column = 0;
+  mulrk.cells = {{15, 0x3FF80000}, {15, 0xBFE80000}, {15, 0x4062C000 | 0x1}};
+  mulrk.last_column = 2;
+  WorkbookModel read;
+  std::string reason;
+  ASSERT_TRUE(WorkbookFile::read(file_with_records({mulrk}), read, reason)) << reason;
+  EXPECT_DOUBLE_EQ(1.5, number_value(*read.sheet(0), 1, 1));
+  EXPECT_DOUBLE_EQ(-0.75, number_value(*read.sheet(0), 1, 2));
+  EXPECT_DOUBLE_EQ(1.5, number_value(*read.sheet(0), 1, 3));
 }
 
 TEST(WorkbookFile, ScaledRkIntegersKeepTheirHundredths)
@@ -138,12 +247,16 @@
 {
   StorageWriter no_workbook_stream;
   no_workbook_stream.add_stream(u"Book", std::vector<uint8_t>(100, 1));
-  // Three ways to be no workbook: no bytes at all, bytes that are no storage file, and a sound
-  // storage file without a stream named Workbook.
+  StorageWriter nonsense_stream;
+  nonsense_stream.add_stream(u"Workbook", std::vector<uint8_t>(100, 1));
+  // Four ways to be no workbook: no bytes at all, bytes that are no storage file, a sound storage
+  // file without a stream named Workbook, and one whose Workbook stream does not begin with a BOF
+  // record.
   const std::vector<uint8_t> refused[] = {
     std::vector<uint8_t>(),
     std::vector<uint8_t>(2048, 0x41),
     no_workbook_stream.build(),
+    nonsense_stream.build(),
   };
   for (const std::vector<uint8_t>& bytes : refused) {
     WorkbookModel workbook = WorkbookModel::make_new();
